Numbers in dialog fields are read byte by byte, so a number written in longer characters is lost or cut short. With a Japanese input method, "１２" reads as 0 and "1２" as 1. A locale whose decimal mark or minus sign takes several bytes has its own marks misread.

Full-width digits, signs, points, exponent letters and blanks should read like their ASCII counterparts, as should the typographic minus U+2212, and multi-byte locale marks should be read whole. The single-character mark lookups should return '.' or '-' instead of a fragment of such a mark. Plain ASCII input must read as it does today.

The three readers, ParseTypedNumber, LeadingInteger and LeadingDouble, look at the text in single chars and compare a char with a mark that is also a single char. That is enough for ASCII text and a one-byte mark. It fails as soon as a digit, a sign or a mark takes more than one byte. Dialog texts are probably UTF-8 throughout, since the exchange code of the dialog kit counts its limits in UTF-8 bytes, so such characters do reach these functions in that form.

The most likely case is an input method left in full-width mode. The digit １ is the three bytes EF BC 91. LeadingInteger finds no sign, hands the text to from_chars, and from_chars stops at EF. The result is 0. DeviceBRAssumptionDlg takes its iteration count through GetWindowInt, so the count becomes 0 although the field visibly shows a number.

A mixed text is worse than that. For "1２", from_chars reads the 1 and stops at the first byte of the full-width digit, so the present LeadingInteger returns 1. The value looks plausible and is wrong, and nothing downstream can tell. ParseTypedNumber at least returns false for the same text, because EF is not among the bytes it accepts.

The second cause is in the mark lookups. LocaleDecimalChar returns decimal_point[0] and LocaleMinusChar returns negative_sign[0]. When the locale's mark is the Arabic decimal separator, bytes D9 AB, the first function returns D9, which is no character at all. ParseTypedNumber then turns D9 into a point and rejects AB, so the user's own decimal mark makes the number invalid. LeadingDouble turns "1٫5" into "1.", a stray AB and "5", and returns 1.

Both causes have the same remedy, which is to translate the text by whole characters before anything is parsed. I want one function, PlainNumberText, that returns the text in the ASCII characters from_chars reads, and I want all three readers to start from it. Today each reader carries its own version of the mark handling, so mending them separately would mean writing the multi-byte logic three times.

The alternative the code suggests is to add more comparisons inside each loop. That fits badly, because the loops use the index i to mean "first character", and a three-byte character breaks that meaning. In PlainNumberText, "first" means that nothing has been written to the output yet. Leading blanks are dropped there too, so an ideographic space U+3000 before a minus sign causes no trouble.

The folding itself is small. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, signs, the full stop, the comma and both exponent letters without a table. U+2212 becomes '-' and U+3000 becomes a blank. Any other byte passes through unchanged and ends the number, just as it does now. I do not fold other scripts' digits, since nothing here suggests a need for them.

The full-width comma needs one more step. In a locale with a comma as its decimal mark, "１，５" folds to "1,5", so the folded character has to be compared with the mark once more. In a locale with a point it stays a comma. ParseTypedNumber then refuses the text and LeadingDouble stops after the 1, which is what both do with an ASCII comma there.

For the marks, WholeMark returns the fallback when the locale names none, the first char when that char is ASCII, and otherwise the entire string. Keeping only the first ASCII char preserves today's result for a locale whose sign string is longer than one ASCII character. The returned string is never empty, and that matters: an empty mark would match everywhere, and the loop in PlainNumberText would never advance.

LocaleDecimalChar and LocaleMinusChar must keep returning char, because CNumericInput stores both results and DevAmpListDlg uses the decimal one. For a multi-byte mark no char is right, so I return '.' or '-'. The readers accept both of these in any locale, so a field that compares keystrokes with these chars offers something that can be read back. Whether the keystroke filter in CNumericInput lets full-width characters through still has to be checked. The fields read directly with GetWindowInt or GetWindowDouble do not depend on that.

ParseTypedNumber loses its list of accepted characters, so I have to be sure that it does not become more lenient. from_chars must consume the whole trimmed text, and the only words it reads are the infinities and NaNs, which the isfinite check refuses. "1-2" and "0x10" still stop early and return false. An empty text gives an error code, so the separate test for it is not needed. Because the locale's own minus is translated only at the start, it still cannot appear inside a number unless it is '-' or one of the forms that fold to '-'.

The plus sign also needs care. ParseTypedNumber and LeadingDouble both drop exactly one leading plus, because from_chars does not take one, so a small WithoutPlus serves them both. LeadingInteger keeps taking off its own sign, because it reads the magnitude unsigned to reach the most negative 64-bit value. After translation it only has to test for '+' and '-', and its overflow handling stays as it is.

Working through two inputs shows the difference. For "－１２．５", the present ParseTypedNumber returns false at the first byte and LeadingDouble returns 0. With the translation both see "-12.5", so ParseTypedNumber stores -12.5 and LeadingDouble returns -12.5, while LeadingInteger returns -12. For "-12.5" in ASCII the translated text equals the input, and each function gives what it gives now. The exponent difference also remains: "２ｅ３" is 2000 for ParseTypedNumber and 2 for LeadingDouble, the same as for "2e3".

A test should pin down "１２", "1２", "−5" with U+2212, "　７　" with ideographic blanks, and "１ｅ－３" through ParseTypedNumber. It should also hold the refusals: "１２個" must still fail in ParseTypedNumber with value untouched, while LeadingInteger gives 12. The multi-byte mark depends on a locale being installed, so that case probably has to be skipped where setlocale fails. Where it runs, it should check both that "1٫5" reads as 1.5 and that LocaleDecimalChar returns '.'.

@@ -2,8 +2,10 @@
  * Turns the text of dialog fields into numbers and numbers into display text. Reading comes in two
  * degrees: the Leading functions take the number a text starts with and fall back to 0, while
  * ParseTypedNumber refuses a text that is not a number as a whole. They all end in from_chars,
- * which knows no locale, so the user's marks are translated or stripped first. The marks are
- * looked up on each call and therefore follow a later change of locale.
+ * which knows no locale and only ASCII, so PlainNumberText first translates the user's marks and
+ * the full-width characters of an input method. It works on whole UTF-8 characters, since a digit
+ * or a mark may take several bytes. The marks are looked up on each call and therefore follow a
+ * later change of locale.
  */
 #include "TW8400/dialogs/DialogTexts.h"
 
@@ -22,57 +24,141 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view SkipBlanks(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
-}
-
-} // namespace
-
-char LocaleDecimalChar()
+// The mark a locale names, as the bytes of one whole character; fallback where it names none.
+// Never empty, which the loop of PlainNumberText relies on.
+std::string WholeMark(const char* named, char fallback)
+{
+    if (!named || !named[0])
+        return std::string(1, fallback);
+    // An ASCII byte is a character by itself, and only the first one counts. Any other byte
+    // belongs to a longer character, which must not be cut.
+    if (static_cast<unsigned char>(named[0]) < 0x80)
+        return std::string(1, named[0]);
+    return named;
+}
+
+std::string DecimalMark()
 {
     // The mark printf writes is the one the user must type: both follow
     // LC_NUMERIC (a monetary mark may be empty or differ).
     const std::lconv* lc = std::localeconv();
-    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+    return WholeMark(lc ? lc->decimal_point : nullptr, '.');
 }
 
 // In the C locale negative_sign is an empty string, which is why the fallback to '-' is needed.
+std::string MinusMark()
+{
+    const std::lconv* lc = std::localeconv();
+    return WholeMark(lc ? lc->negative_sign : nullptr, '-');
+}
+
+// Takes prefix off the front of text; false, text untouched, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The ASCII character that code stands for in a number, 0 when there is none.
+char AsciiFormOf(unsigned code)
+{
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    if (code == 0x2212) // the typographic minus sign
+        return '-';
+    if (code == 0x3000) // the ideographic space
+        return ' ';
+    return 0;
+}
+
+// Takes the next character off text, which must not be empty. A character with an ASCII form is
+// taken whole and returned in that form; of any other only the first byte is taken.
+char TakeCharacter(std::string_view& text)
+{
+    // All characters with an ASCII form of their own take three bytes in UTF-8.
+    if (text.size() >= 3) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        const unsigned third = static_cast<unsigned char>(text[2]);
+        if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const char ascii = AsciiFormOf(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+            if (ascii) {
+                text.remove_prefix(3);
+                return ascii;
+            }
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// text without its leading blanks and in the characters from_chars reads: '.' for the decimal
+// mark, '-' for a minus, ASCII for full-width characters. What is no part of a number stays in
+// and stops from_chars.
+std::string PlainNumberText(std::string_view text)
+{
+    const std::string decimal = DecimalMark();
+    const std::string minus = MinusMark();
+    std::string plain;
+    while (!text.empty()) {
+        if (TakePrefix(text, decimal)) {
+            plain += '.';
+            continue;
+        }
+        // The locale's own minus counts only as the sign of the number.
+        if (plain.empty() && TakePrefix(text, minus)) {
+            plain += '-';
+            continue;
+        }
+        const char c = TakeCharacter(text);
+        if (plain.empty() && IsBlank(c))
+            continue;
+        // A full-width comma is the decimal mark where the plain comma is.
+        plain += decimal.size() == 1 && c == decimal[0] ? '.' : c;
+    }
+    return plain;
+}
+
+// from_chars does not accept a leading plus, so one is dropped.
+std::string_view WithoutPlus(std::string_view number)
+{
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    return number;
+}
+
+} // namespace
+
+char LocaleDecimalChar()
+{
+    // A mark of several bytes does not fit a char. The point stands in for it, as the reading
+    // functions take a point in every locale.
+    const std::string mark = DecimalMark();
+    return mark.size() == 1 ? mark[0] : '.';
+}
+
+// As with the decimal mark, '-' stands in for a sign of several bytes.
 char LocaleMinusChar()
 {
-    const std::lconv* lc = std::localeconv();
-    return lc && lc->negative_sign && lc->negative_sign[0] ? lc->negative_sign[0] : '-';
+    const std::string mark = MinusMark();
+    return mark.size() == 1 ? mark[0] : '-';
 }
 
 bool ParseTypedNumber(std::string_view text, double& value)
 {
-    text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    const char mark = LocaleDecimalChar();
-    const char minus = LocaleMinusChar();
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A leading plus is dropped because from_chars does not accept one. Later signs are let
-        // through for exponents such as 1e-3; in 1-2 the sign passes here but stops from_chars
-        // early.
-        if (c == mark || c == '.')
-            plain += '.';
-        else if (i == 0 && (c == minus || c == '-'))
-            plain += '-';
-        else if (i == 0 && c == '+')
-            continue;
-        else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || ((c == '-' || c == '+') && i > 0))
-            plain += c;
-        else
-            return false;
-    }
+    const std::string plain = PlainNumberText(text);
+    std::string_view number = WithoutPlus(plain);
+    while (!number.empty() && IsBlank(number.back()))
+        number.remove_suffix(1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (plain.empty() || ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    // A foreign character, or the second sign in 1-2, stops from_chars before the end. The words
+    // it reads, such as inf and nan, are not finite. An empty text sets ec.
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -82,17 +168,18 @@
 // unsigned, so a second sign, as in "--5", counts as no number.
 int64_t LeadingInteger(std::string_view text)
 {
-    text = SkipBlanks(text);
+    const std::string plain = PlainNumberText(text);
+    std::string_view digits = plain;
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-' || text.front() == LocaleMinusChar())) {
-        negative = text.front() != '+';
-        text.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
     uint64_t magnitude = 0;
     // On overflow end still moves past the digits, so only a text without a leading digit takes
     // the return of 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (end == text.data())
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (end == digits.data())
         return 0;
     // Too many digits: the nearest value a 64-bit count holds.
     constexpr uint64_t kMost = uint64_t(std::numeric_limits<int64_t>::max());
@@ -107,22 +194,8 @@
 
 double LeadingDouble(std::string_view text)
 {
-    text = SkipBlanks(text);
-    // The user's marks become the ones from_chars reads.
-    std::string plain;
-    const char mark = LocaleDecimalChar();
-    const char minus = LocaleMinusChar();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == mark)
-            c = '.';
-        else if (i == 0 && c == minus)
-            c = '-';
-        plain += c;
-    }
-    std::string_view s = plain;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string plain = PlainNumberText(text);
+    const std::string_view s = WithoutPlus(plain);
     double v = 0;
     // The fixed format reads no exponent: "2e3" gives 2 here but 2000 in ParseTypedNumber.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
